A budget given as an object is sometimes accepted although nothing in it is read. `budget: new Map([["steps", 1000]])`, a Promise, or a class instance whose bounds are only prototype getters shows no enumerable member, so the call silently runs with the usual limits. Refuse a budget object that has no enumerable members and is not a plain object, as a value of the wrong type. A call that has no budget option should also refuse `budget: {}` or `{steps: undefined}`, which it accepts today. Plain empty budgets must keep working where budgets are allowed, and errors about individual bounds must stay as they are.

`readMembers` treats the `budget` member specially. When its value is an object, and is not an array, a Date or a function, the members of that object are visited and each one is read under the name that `budgetMember` gives it. The comment says that this leaves only a plain object of bounds, but the condition does not establish that. A Map, a Set, a Promise, a RegExp or an `ArrayBuffer` passes all four tests as well.

Such objects normally have no enumerable string-keyed properties. `GetPropertyNames` therefore returns an empty list, `forEachMember` never calls its callback, and the lambda returns without having read or refused anything. For a budget this is a bad failure, because the script believes that it has set a limit. A class instance that exposes `steps` only through a getter on its prototype ends the same way, since class accessors are not enumerable.

The same silence hides a second mistake. The `has` check is inside `read`, and an opened budget reaches `read` only through its defined members. If there are none, nobody asks whether the call has a budget at all. `readPictureOptions` probably belongs to the calls without one, as `PictureOptions` carries only a format, a compression and a quality. It refuses `budget: {steps: 5}` but lets `budget: {}` through, although the functions are documented to throw for an option that the call does not have.

Two examples make the difference concrete. With `readBudget({budget: new Map([["steps", 1000]])})`, the condition currently yields true, no member is visited, and the budget keeps its default of 200,000,000 steps. With the new condition the Map has zero property names and is not plain, so the value goes to `read` under the name `budget`. There `optionValue` should find no type that fits and end in `refuseType`, which always throws. With `readPictureOptions(undefined, {budget: {}})`, the present code returns normally. The new code opens the empty object, finds no bounds, and then throws an `OptionError` with fault `name` for `budget`.

To decide what is plain, I look at the prototype chain: an object is plain if it has no prototype, or if its prototype has none itself. That covers literals, the results of `JSON.parse` and `Object.create(null)`. It also holds for objects from another realm, where a comparison with this realm's `Object.prototype` or an `instanceof` test would go wrong. A list of unwanted built-in types would always be incomplete, and it would miss the class with getters.

I do not want to demand a plain object in general, though. An instance of a caller's own class with ordinary fields works as a budget today and has to go on working. So the prototype matters only when there are no property names. An object with at least one name is opened as before, and its members are judged one by one. A boxed string such as `new String("strangers")` has index names and is therefore still passed on to `budgetMember`. The one deliberate tightening is that an instance of a custom class without any enumerable member is now refused too, because nothing distinguishes it from one that hides its bounds.

For the missing option check I move the test and its message into a `check` lambda, which `read` calls first and the budget branch calls after visiting the bounds. Checking `budget` before the bounds would be simpler to explain, but `{steps: 5}` in a call without budgets would then be reported as `budget` instead of `budgetSteps`. Calling it afterwards leaves that error alone and catches just the objects from which no bound was read. Where budgets are allowed, the extra call has no effect.

Tests should pin down that a Map, a Promise and a getter-only class instance are refused as budgets with fault `type`, while `{}`, `Object.create(null)` and a class instance with a `steps` field are accepted. For the picture call, `budget: {}` and `budget: {steps: undefined}` should fail with fault `name` and option `budget`, `budget: {steps: 5}` should still name `budgetSteps`, and `budget: undefined` should still count as not given.

@@ -37,6 +37,25 @@
 // The name `budget` itself also begins so, which lets a profile's name given as `budget` through.
 bool isBudget(OptionName name) { return tavrin::name(name).starts_with("budget"); }
 
+// Whether an object is one as `{}` or `JSON.parse` makes it: it has no prototype, or one that has none itself. This
+// also holds for objects of another realm, whose `Object.prototype` is not the one of this realm.
+bool isPlain(const Napi::Object& object) {
+    const auto getPrototypeOf =
+        object.Env().Global().Get("Object").As<Napi::Function>().Get("getPrototypeOf").As<Napi::Function>();
+    const Napi::Value prototype = getPrototypeOf.Call({object});
+    return prototype.IsNull() || getPrototypeOf.Call({prototype}).IsNull();
+}
+
+// Whether a budget is an object of a profile and bounds, to be opened.
+bool isBudgetObject(const Napi::Value& value) {
+    // Arrays (sizes), Dates and functions are objects to a script too, so they are ruled out here.
+    if (!value.IsObject() || value.IsArray() || value.IsDate() || value.IsFunction()) return false;
+    const auto object = value.As<Napi::Object>();
+    // A Map, a Promise or an object with getters on its prototype shows no member, so its bounds would be ignored
+    // without a word. Only a plain object may be empty.
+    return object.GetPropertyNames().Length() > 0 || isPlain(object);
+}
+
 /// Calls `use` with the name and value of each member that is defined.
 template <class Use>
 void forEachMember(const Napi::Object& object, const Use& use) {
@@ -52,24 +71,28 @@
 /// Reads all members; `has` says which options the call has.
 template <class Has>
 void readMembers(OptionReader& reader, const Napi::Object& options, const Has& has) {
+    const auto check = [&](const std::string& name) {
+        if (!has(optionSpelled(name, Spelling::camel)))
+            throw OptionError(OptionFault::name, name, "this call has no option '" + name + "'");
+    };
     const auto read = [&](const std::string& name, const Napi::Value& value) {
         // Each name is checked against what the call allows before its value is read. A name the
-        // call lacks throws with fault `name` and no value is looked at.
-        if (!has(optionSpelled(name, Spelling::camel)))
-            throw OptionError(OptionFault::name, name, "this call has no option '" + name + "'");
+        // call lacks throws with fault `name` and no value is converted.
+        check(name);
         reader.read(name, optionValue(reader, name, value));
     };
     forEachMember(options, [&](const std::string& name, const Napi::Value& value) {
-        // Arrays (sizes), Dates and functions are objects to a script too, so they are ruled out
-        // here. That leaves only a plain object of bounds to be opened.
-        const bool isObject = value.IsObject() && !value.IsArray() && !value.IsDate() && !value.IsFunction();
-        // A budget given as a string, or any other member, is read as one option.
-        if (name != tavrin::name(OptionName::budget) || !isObject) return read(name, value);
+        // A budget given as a string, or as an object that is not one of bounds, is read as one
+        // option, and so is any other member.
+        if (name != tavrin::name(OptionName::budget) || !isBudgetObject(value)) return read(name, value);
         forEachMember(value.As<Napi::Object>(), [&](const std::string& member, const Napi::Value& bound) {
             // Each member of a budget object is turned into the full option's name, so it passes
             // the same `has` check as a top-level member would.
             read(std::string(tavrin::name(budgetMember(member))), bound);
         });
+        // An object without bounds has had nothing checked yet, but it gives a budget all the same.
+        // This comes last, so that a bound the call lacks is still reported under its own name.
+        check(name);
     });
 }
 
